The move-line benchmarks time only parse_reals, so the cost of parse_reals_in_place on its own is unknown. Add a benchmark of parse_reals_in_place on the move lines, at the size BM_ParseMoveLinesInPlace uses, so the two can be compared. Existing benchmarks must keep measuring parse_reals.

parse_move_lines always calls parse_reals, so even BM_ParseMoveLinesInPlace measures that entry point. For declared text, its time includes whatever parse_reals does to recognise the block, plus setting the values beyond the count to 0.0. The number parser also offers parse_reals_in_place, which takes no declaration and leaves those values as they are. The line reader's workers probably parse ahead through it, so its speed matters in its own right. Today a slowdown in the parsing itself can't be told apart from a slowdown in the work parse_reals does around the parsing.

I want the same loop, the same counting and the same lines for both functions, because a second copy of the loop could drift and spoil the comparison. parse_move_lines therefore gets a bool template parameter that defaults to false, and the existing calls compile unchanged and still reach parse_reals. A runtime flag or a function pointer would also work, but it would put a branch or an indirect call inside the timed loop. With if constexpr, the choice is made at compile time and the existing benchmarks keep their loop body.

The one precondition is that k_read_padding readable bytes follow every line. The new benchmark appends that many spaces to the text before the lines are taken from it, so even the last line is covered. It declares no block, because parse_reals_in_place needs none, and so it has nothing to withdraw afterwards. It runs with 1 << 15, or 32768, as its argument, the same as BM_ParseMoveLinesInPlace, so the two rates can be read side by side.

Take a line holding "0 6000 -17.368" with k_max_numbers at 27. Through parse_reals, count becomes 3 and the remaining 24 values are set to 0.0. Through parse_reals_in_place, the returned count is also 3, and those 24 values are left untouched. numbers grows by 3 either way, so items per second mean the same thing in both benchmarks. A useful check is that both benchmarks process the same number of items per iteration.

@@ -14,7 +14,9 @@
 constexpr std::int16_t k_max_numbers = 27;
 
 // Parses the move records' parameter lines of `text` over and over,
-// counting the numbers and bytes read.
+// counting the numbers and bytes read. Calls parse_reals, or if `direct`
+// parse_reals_in_place; `text` must then end in k_read_padding spare bytes.
+template <bool direct = false>
 void parse_move_lines(benchmark::State& state, const std::string& text) {
     const std::vector<BenchRecord> records = split_records(text);
     const std::vector<std::string_view> lines = move_parameter_lines(records);
@@ -25,7 +27,11 @@
     for (auto _ : state) {
         for (const std::string_view line : lines) {
             std::int16_t count = 0;
-            parse_reals(line.data(), line.size(), k_max_numbers, values, &count);
+            if constexpr (direct) {
+                count = parse_reals_in_place(line.data(), line.size(), k_max_numbers, values);
+            } else {
+                parse_reals(line.data(), line.size(), k_max_numbers, values, &count);
+            }
             numbers += count;
             benchmark::DoNotOptimize(values);
         }
@@ -49,6 +55,14 @@
 }
 BENCHMARK(BM_ParseMoveLinesInPlace)->Arg(1 << 15);
 
+// The same lines through parse_reals_in_place, without parse_reals around it.
+void BM_ParseMoveLinesDirect(benchmark::State& state) {
+    std::string text = make_records(static_cast<std::size_t>(state.range(0)), k_seed);
+    text.append(k_read_padding, ' ');
+    parse_move_lines<true>(state, text);
+}
+BENCHMARK(BM_ParseMoveLinesDirect)->Arg(1 << 15);
+
 // One kind of token, repeated on a line of 16.
 void parse_tokens(benchmark::State& state, std::string_view token) {
     std::string line;
